The upgrades corner has a single look: a harpoon rack with an air tank on one side and a flag on the other, about three metres across. A cafe layout with a tight spot for this area has no narrower look made for it.

Add a second look, selectable as the area's `Model` under the name `UpgradesCompact`. It should show just the rack, with the dive sign mounted on it so the corner stays recognisable. `Upgrades` must remain the default and build the same parts in the same places as today.

The present `UpgradesModel` builds everything in one function: the rack at x = 0, the tank at x = 1.4 and the flag at x = -1.4. The tank body has a radius of 0.22 and the flag pole a radius of 0.04, so the set reaches from x = -1.44 to x = 1.62, a little over three metres. `RegisterUpgradeAreaModels` registers that function as "Upgrades" and registers nothing else, so an author who wants this area in a narrow spot has no smaller upgrades look to name.

The layout side already allows a choice. `CafeLayout::Area` has a `Model` string, and model names resolve through the `KindRegistry<AreaModel>` that this function fills. A second look therefore needs only a second builder under a second name. It needs no new configuration key, which would mean another field on `CafeLayout::Area` for something `Model` already expresses. I also don't want a second area kind, because the behaviour is identical: the same component, zone and mat serve both looks.

The simplest way to write the second builder would be to copy the rack code, but then each later tweak to the harpoons or the stand has to be made twice. I prefer to move the rack into a helper, `DiverRack`, which takes the holder and returns the rack object. The full model calls it and goes on to the tank and the flag. The compact model calls it and uses the returned object to mount the sign.

The sign gets the same treatment. The red cloth and the white stripe share a centre, and the stripe is 0.035 deep against the cloth's 0.03 so that it shows on both faces. That relation should live in one place, so `DiveSign` takes a root and a centre and adds both parts. For the flag the centre is (0.42, 2.3, 0), the position both parts have now, and the stripe keeps its -33 degree turn. The part names "Cloth" and "Stripe" stay too, in case something looks them up by path.

On the rack the sign needs a spot where it neither floats nor cuts into the harpoons. I centre it at (0, 1.6, -0.15) in the rack's frame. The cloth is 0.55 high, so it spans y from 1.325 to 1.875. Its lower edge sinks slightly into the rail, whose top is at 1.34, so it looks attached. The cloth is 0.8 wide, which keeps it within 0.4 of the rack's middle. The middle harpoon passes in front of it, which suits a sign fixed to the back of a stand.

Two inputs show the difference. With `Model` set to "UpgradesCompact", the present registry has no such entry, so the layout load fails with a `ConfigError` for an unknown area model. Afterwards the name resolves and the model function gives the holder a single child, "Rack", which carries the harpoon stand plus "Cloth" and "Stripe". With `Model` set to "Upgrades", the holder gets "Rack", "Tank" and "Flag" in that order both before and after, and the flag still holds "Pole", "Cloth" and "Stripe".

One side effect is that `KnownNames` lists models in registration order, so the error for an unknown area model will also mention "UpgradesCompact", right after "Upgrades". That is useful to an author, though any test comparing the whole message would have to be checked. The header comment also needs work, since it speaks of one model and of two registrations in total. The name link it warns about now concerns only the kind and its default model.

A test should build both looks under an empty holder. For the compact one it should pin down that "Rack/Cloth" and "Rack/Stripe" exist at the same local position and that "Tank" and "Flag" are absent. For the full one it should check the three children and the cloth's position of (0.42, 2.3, 0) under "Flag", which guards the split into helpers.

@@ -1,9 +1,10 @@
 /*
- * Supplies the "Upgrades" area kind and its model to the cafe's two registries. The kind pairs a
- * configuration step, which names the default model, with a builder that adds the area component
- * and hands it the trigger zone where the player shops. The model function only assembles static
- * parts under the holder it gets. The two registrations are tied by the model name alone, so a
- * renamed model must change in both.
+ * Supplies the "Upgrades" area kind and its two models to the cafe's two registries. The kind pairs
+ * a configuration step, which names the default model, with a builder that adds the area component
+ * and hands it the trigger zone where the player shops. The model functions only assemble static
+ * parts under the holder they get. The kind and its default model are tied by the model name alone,
+ * so a new name for that model must change in both registrations. The compact model is used only
+ * where the layout names it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,8 +38,18 @@
     return area;
 }
 
-// A diver's rack: harpoons standing in a wooden stand, an air tank and a flag with the dive sign.
-void UpgradesModel(Engine::Transform& holder) {
+// The diver-down sign: red with a white diagonal, around `centre` in the root's own frame.
+void DiveSign(GameObject& root, const Vector3& centre) {
+    Models::AddPart(root, "Cloth", Engine::MeshBuilder::Box({0.8f, 0.55f, 0.03f}), {0.85f, 0.15f, 0.15f, 1.0f},
+                    centre);
+    // Shares the cloth's centre but is 0.035 deep against 0.03, so it shows on both faces instead
+    // of fighting with the cloth for the same surface.
+    Models::AddPart(root, "Stripe", Engine::MeshBuilder::Box({0.9f, 0.1f, 0.035f}), {1.0f, 1.0f, 1.0f, 1.0f},
+                    centre, {0.0f, 0.0f, -33.0f});
+}
+
+// Harpoons standing in a wooden stand; both looks of the corner are built around it.
+GameObject* DiverRack(Engine::Transform& holder) {
     GameObject* rack = CafeParts::Child(holder, "Rack", {0.0f, 0.0f, -0.4f});
     const Engine::Color wood{0.62f, 0.42f, 0.26f, 1.0f};
     // Offsets place a part by its centre, so half the height in y stands it on the floor: 0.3 high
@@ -58,6 +69,12 @@
         Models::AddPart(*rack, "Tip", Engine::MeshBuilder::Cone(0.08f, 0.25f, 6), {0.85f, 0.88f, 0.9f, 1.0f},
                         {x, 2.02f, -0.05f});
     }
+    return rack;
+}
+
+// The full corner: the diver's rack between an air tank and a flag with the dive sign.
+void UpgradesModel(Engine::Transform& holder) {
+    DiverRack(holder);
     GameObject* tank = CafeParts::Child(holder, "Tank", {1.4f, 0.0f, -0.2f});
     Models::AddPart(*tank, "Body", Engine::MeshBuilder::Capsule(0.22f, 1.1f, 10, 3), {0.95f, 0.78f, 0.2f, 1.0f},
                     {0.0f, 0.55f, 0.0f});
@@ -67,13 +84,15 @@
     GameObject* flag = CafeParts::Child(holder, "Flag", {-1.4f, 0.0f, -0.2f});
     Models::AddPart(*flag, "Pole", Engine::MeshBuilder::Cylinder(0.04f, 2.6f, 6), {0.9f, 0.9f, 0.9f, 1.0f},
                     {0.0f, 1.3f, 0.0f});
-    // The diver-down flag: red with a white diagonal.
-    Models::AddPart(*flag, "Cloth", Engine::MeshBuilder::Box({0.8f, 0.55f, 0.03f}), {0.85f, 0.15f, 0.15f, 1.0f},
-                    {0.42f, 2.3f, 0.0f});
-    // Shares the cloth's centre but is 0.035 deep against 0.03, so it shows on both faces instead
-    // of fighting with the cloth for the same surface.
-    Models::AddPart(*flag, "Stripe", Engine::MeshBuilder::Box({0.9f, 0.1f, 0.035f}), {1.0f, 1.0f, 1.0f, 1.0f},
-                    {0.42f, 2.3f, 0.0f}, {0.0f, 0.0f, -33.0f});
+    DiveSign(*flag, {0.42f, 2.3f, 0.0f});
+}
+
+// For tight spots: the rack alone, with the dive sign mounted on it instead of flown beside it.
+void UpgradesCompactModel(Engine::Transform& holder) {
+    GameObject* rack = DiverRack(holder);
+    // The cloth spans y 1.325 to 1.875, so its lower edge sinks into the rail, whose top is at
+    // 1.34, and it ends below the harpoon tips. The shafts pass in front of it.
+    DiveSign(*rack, {0.0f, 1.6f, -0.15f});
 }
 
 }  // namespace
@@ -87,6 +106,9 @@
                                         &BuildUpgrades});
 }
 
-void RegisterUpgradeAreaModels(Utils::KindRegistry<AreaModel>& models) { models.Register("Upgrades", &UpgradesModel); }
+void RegisterUpgradeAreaModels(Utils::KindRegistry<AreaModel>& models) {
+    models.Register("Upgrades", &UpgradesModel);
+    models.Register("UpgradesCompact", &UpgradesCompactModel);
+}
 
 }  // namespace Content::Scripts::Cafe
